The device setup tests build a Direct3D object over one display only, so an adapter that answered with another display's modes or desktop would go unnoticed. Add coverage for a machine with two displays of different sizes. Each adapter should list its own modes, the second should report its own desktop, and a full-screen size that only the second offers should be accepted there and refused on the first.

MakeD3D takes one flat list of modes and passes it to TestAdapters, which returns a single adapter. Whatever list a test gives it, the resulting object has adapter 0 and no other. CreateDirect3D, however, takes a vector of DisplayAdapter, and QueryDisplayAdapters fills that vector from all of SDL's displays. Several adapters are therefore a normal input for the program, and an object from MakeD3D cannot represent them. If some call read the first adapter's data while being asked about the second, an object with one adapter could not reveal it.

The need is for an object with one adapter per display, each with its own modes and its own desktop. I add a second helper, MakeD3DWithDisplays, which takes a list of mode lists. It calls TestAdapters once per list, so the identifier and the other adapter fields are still filled in by the shared support code. It then sets desktopMode to the first mode of that list, because I do not want to depend on which desktop TestAdapters picks, and two equal desktops would prove nothing. The price is that no list may be empty, and the helper's comment says so.

Giving MakeD3D an overload is the obvious alternative, but a call such as MakeD3D({}) could then match either parameter type. Changing its parameter to a nested list would force its present callers to add a level of braces for no benefit. A separate name leaves MakeD3D and its calls as they are. Calling Direct3DCreate9 is no substitute either, since the adapters would then come from the video driver the tests run on and not from the test.

The test gives the first display 1024 x 768 in X8R8G8B8 and 800 x 600 in R5G6B5, and the second only 1280 x 960 in X8R8G8B8. With MakeD3D, the first list alone gives an adapter count of 1, and there is no place for the second list. With the new helper the count is 2, CollectModes for adapter 0 gives the two modes of the first list, and for adapter 1 it gives 1280 x 960 alone. The two lists share no size, so a mode from the wrong display shows up at once. The desktop of adapter 1 must be 1280 x 960 too, which differs from the first display's 1024 x 768.

Listing is only half of the matter, because CreateDevice also has to choose the right adapter when it validates a full-screen size. The test asks for 1280 x 960 on both adapters with the same parameters: adapter 0 must answer D3DERR_INVALIDCALL, and adapter 1 must create the device. I set BackBufferFormat to X8R8G8B8 explicitly, so that the size is what separates the two answers. The device is released before the object, and the final count of zero shows that neither attempt left a reference behind.

@@ -52,6 +52,19 @@
 {
     return CreateDirect3D(TestAdapters(std::move(modes)), [] { return std::make_unique<NullBackend>(); });
 }
+
+// As MakeD3D, with one adapter for each mode list. The first mode of a list is also that display's
+// desktop, so no list may be empty.
+IDirect3D9* MakeD3DWithDisplays(const std::vector<std::vector<D3DDISPLAYMODE>>& displays)
+{
+    std::vector<DisplayAdapter> adapters;
+    for (const std::vector<D3DDISPLAYMODE>& modes : displays)
+    {
+        adapters.push_back(TestAdapters(modes).front());
+        adapters.back().desktopMode = modes.front();
+    }
+    return CreateDirect3D(std::move(adapters), [] { return std::make_unique<NullBackend>(); });
+}
 } // namespace
 
 TEST(D3D9Setup, ModesAreListedPerFormatAndTheLaunchersSizePrefersThirtyTwoBits)
@@ -90,6 +103,34 @@
     EXPECT_EQ(d3d->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &mode), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
+TEST(D3D9Setup, EachAdapterAnswersForItsOwnDisplay)
+{
+    // The displays share no size, so a mode taken from the wrong one cannot pass unnoticed.
+    IDirect3D9* d3d = MakeD3DWithDisplays({{{1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}},
+                                           {{1280, 960, 60, D3DFMT_X8R8G8B8}}});
+    EXPECT_EQ(d3d->GetAdapterCount(), 2u);
+    EXPECT_EQ(CollectModes(d3d, 0),
+              (std::vector<Mode>{{1024, 768, D3DFMT_X8R8G8B8}, {800, 600, D3DFMT_R5G6B5}}));
+    EXPECT_EQ(CollectModes(d3d, 1), (std::vector<Mode>{{1280, 960, D3DFMT_X8R8G8B8}}));
+    D3DDISPLAYMODE desktop{};
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(1, &desktop), D3D_OK);
+    EXPECT_EQ((Mode{desktop.Width, desktop.Height, desktop.Format}), (Mode{1280, 960, D3DFMT_X8R8G8B8}));
+
+    // Only the second display has this mode, so the same parameters fail on the first.
+    D3DPRESENT_PARAMETERS full = WindowedParams(1280, 960);
+    full.Windowed = FALSE;
+    full.BackBufferFormat = D3DFMT_X8R8G8B8;
+    IDirect3DDevice9* device = nullptr;
+    EXPECT_EQ(
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &full, &device),
+        D3DERR_INVALIDCALL);
+    ASSERT_EQ(
+        d3d->CreateDevice(1, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &full, &device),
+        D3D_OK);
+    device->Release();
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
